ReadFormField fills in members for parts the record does not have. A plain form field comes back with a server file and row spacing made of filler bytes. A floating frame comes back with flags taken from its width and height, so applying that value again with a new identifier damages the frame's size. Please make reading leave these members unset when the record has no such part, and leave a value or server file that was never written unset too. The names of form fields and floating frames should read as empty when never written. What gets written for a given value must stay as it is.

The list in formFieldFields serves two kinds of field, and its comment says that the optional members decide which entries are written. That holds for a value a dialog builds, because the dialog sets only what its sheet shows. It does not hold for a value that comes from ReadFormField. Reading goes through the same list and assigns every member, so every optional is set afterwards, whether or not the record has anything at that offset.

The worst case is a floating frame. It is an inputStat with subtype 18, and it uses the same bytes differently: its height is an int16 at offset 180 and its width an int16 at 182. The form field list reads StatInitial, StatChecked and StatMultiple at 180, 181 and 182 as flags. A FlagField reads any non-zero byte as true and writes true back as 1, so reading and writing such a byte does not preserve it.

Take a frame of 100 by 100. The bytes from 180 to 183 are 100, 0, 100 and 0. Today ReadFormField gives ShowInitial true, Checked false, Multiple true and AfterMultiple 0. If the caller changes only Identifier and passes the value to ApplyFormField, the bytes become 1, 0, 1 and 0, and the frame is now 1 by 1. Nothing in the value suggests that this will happen.

The plain field has a milder version of the same fault. Its record has no server-side part, and a byte that was never written reads as 0xFF after a reset or a load. DinServerFile therefore reads a length of 255, which is cut to the capacity, and ServerFile becomes a string of 127 bytes of 0xFF. RowSpacing and CommentRows both read as 255. Applying the value writes all of that at offsets from 320 on, which probably lie past the stored part of such a record and force it to hold all its bytes.

Names suffer from the same filler. Name is read with StringField, whose Get calls str, so a field or a frame that was never named gets 79 characters of 0xFF. The floating frame dialog starts from ReadFloatingFrame, so this text can end up in front of the user. ObjectRecord already has text for this situation: it returns an empty string when the length byte passes the capacity, and also when the characters are all 0xFF.

The remedy belongs in the way the list reads, because the list is where each offset is paired with its member. RecordValueFields only asks a field type for Get and Set, and it assigns the result of Get to the member. If Get returns a std::optional, an optional member can be left empty without any change to the shared template. So I can wrap the existing field types here and keep one list, in the same order, for both directions.

I considered splitting the list in two and choosing between them in ReadFormField. That would put the decision outside the list and would make ApplyFormField run both halves to keep today's writes. Clearing members after the read has a similar drawback: a second set of member names would have to follow the list whenever an entry is added. A wrapper around each entry keeps the condition beside the offset it concerns.

PartField holds a field and a predicate on the record. Its Get returns an empty optional when the predicate is false, and its Set passes straight through to the wrapped field. Writing must not consult the predicate. A dialog that fills a new server-side field sets ServerFile while the record still holds 0xFF there, and that write has to succeed. The only thing that decides a write remains whether the member is set.

The server-side part can be recognised from the record itself. hasServerPart is true when the length byte at DinServerFile is within its capacity, or when DinRowSpacing or DinCommentRows is not 0xFF. Checking the file name alone would be too narrow, because a live list may have a row spacing written while no server file was ever set. In that case RowSpacing, CommentRows and AfterMultiple are read, and ServerFile stays unset because its own length byte says that it was never written.

hasValuePart covers the entries from StatValue to StatMultiple. It is false for subtype 18, since those offsets then belong to the frame. Subtype 18 is documented for inputStat only, so I do not want to misread a server-side field that happens to use the same number. The predicate therefore still answers true when the record has a server-side part. A server-side field of that subtype with none of the three server bytes written would be taken for a frame, which is probably not a state that a finished field is in.

There is one limit to keep in mind. A record that was never reset reads as 0 everywhere, and 0 is a valid length, so hasServerPart answers true and such a record reads as it does today. I accept that, because an object that has been given a kind or loaded from a file probably has 0xFF as its filler. Kind is left as a plain ByteField, because every one of these records has a subtype byte.

With the same 100 by 100 frame, ReadFormField now gives Kind 18, the identifier, and nothing in the other optional members. Applying it with a new Identifier writes the subtype and the name, and the bytes from 180 to 183 remain 100, 0, 100 and 0. For a plain field whose value is "valore", Value still reads as "valore", while ServerFile, RowSpacing, CommentRows and AfterMultiple are unset. A stored empty value has length 0 and still reads as a set, empty string, which is different from one that was never written.

Identifier and the frame's Name are plain strings and are written each time, so they cannot be left unset. TextField gives them an empty string when nothing was written. Applying such a value then stores a length of 0 in place of the filler, which is the correct record of an object without a name. The dialogs that build their own values see no difference, because Set in TextField goes through StringField with the same offset and capacity.

Tests should pin down three round trips. A frame of 100 by 100, read with ReadFormField, renamed and applied, must keep both sizes. A plain field on a freshly reset record must read with the four server-side members unset and an empty Identifier, and applying that value must leave the filler at DinServerFile alone. A server-side field with a file and a row spacing must read both back, and one with only the row spacing must read it with ServerFile unset. An unnamed floating frame should also give an empty Name from ReadFloatingFrame.

@@ -1,7 +1,9 @@
 /*
  * Carries values between the structs of the form dialogs and the records and blocks of document
  * objects. Each struct has one static list that pairs record fields with struct members, and
- * reading and writing share it, so an offset changed there changes for both directions. Blocks
+ * reading and writing share it, so an offset changed there changes for both directions. The members
+ * for a part that only some form fields have are read only from a record that has the part, so that
+ * a value read and applied again does not write over bytes that mean something else there. Blocks
  * such as the HTML are not in the lists and go through SetObjectBlocks instead. Fields, buttons
  * and floating frames are changed inside ChangeObject, blocks first and record second, while a
  * form start is written directly.
@@ -13,13 +15,79 @@
 #include "document/record_layout.h"
 #include "document/record_values.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int FloatingSubtype = 18;
 
+// What a byte reads as when nothing was written to it since the record was reset or loaded.
+constexpr int UnwrittenByte = 0xFF;
+
+// True when the record has the part of a server-side field. Any one of the three fields is enough:
+// a live list may have its row spacing written and no server file.
+bool hasServerPart(const ObjectRecord& r) {
+  namespace f = rec::field;
+  return r.u8(f::DinServerFile) <= f::DinServerFileCapacity || r.u8(f::DinRowSpacing) != UnwrittenByte ||
+         r.u8(f::DinCommentRows) != UnwrittenByte;
+}
+
+// True when the bytes from StatValue to StatMultiple hold a field's value and settings. A floating
+// frame keeps its flags, margins and size there instead.
+bool hasValuePart(const ObjectRecord& r) {
+  return r.u8(rec::Subtype) != FloatingSubtype || hasServerPart(r);
+}
+
+// A text never written has a length byte beyond its capacity, which no write stores. A byte or a
+// flag carries no such sign, so there the part alone decides.
+bool everWritten(const StringField& text, const ObjectRecord& r) { return r.u8(text.offset) <= text.capacity; }
+template <class Field>
+bool everWritten(const Field&, const ObjectRecord&) {
+  return true;
+}
+
+// A field of a part that only some records have, for an optional member: reading leaves the member
+// unset where the record has no such part. Writing does not ask, since a new object gets the part
+// by being written.
+template <class Field>
+struct PartField {
+  Field field;
+  bool (*hasPart)(const ObjectRecord&);
+  auto Get(const ObjectRecord& r) const {
+    std::optional<decltype(field.Get(r))> value;
+    if (hasPart(r) && everWritten(field, r)) value = field.Get(r);
+    return value;
+  }
+  template <class Member>
+  void Set(ObjectRecord& r, const Member& value) const { field.Set(r, value); }
+};
+
+template <class Field>
+PartField<Field> valuePart(Field field) {
+  return {field, hasValuePart};
+}
+
+template <class Field>
+PartField<Field> serverPart(Field field) {
+  return {field, hasServerPart};
+}
+
+// A text for a plain member, which cannot be left unset: one never written reads as empty instead
+// of as the filler bytes in its place.
+struct TextField {
+  int offset;
+  int capacity;
+  std::string Get(const ObjectRecord& r) const { return r.text(offset, capacity); }
+  void Set(ObjectRecord& r, std::string_view value) const { StringField{offset, capacity}.Set(r, value); }
+};
+
 // Serves both kinds of field, so the Stat and Din entries stand in one list and the optional
-// members decide which of them are written. Identifier is no optional: it is written each time,
-// and a caller that leaves it empty clears the stored name.
+// members decide which of them are written. Reading sets those of the parts the record has.
+// Identifier is no optional: it is written each time, and a caller that leaves it empty clears the
+// stored name.
 const RecordValueFields<FormFieldValue>& formFieldFields() {
   using V = FormFieldValue;
   namespace f = rec::field;
@@ -28,18 +96,18 @@
   static const RecordValueFields<V> fields =
       RecordValueFields<V>()
           .Add(ByteField{rec::Subtype}, &V::Kind)
-          .Add(StringField{f::Name, f::NameCapacity}, &V::Identifier)
-          .Add(StringField{f::StatValue, f::ValueCapacity}, &V::Value)
-          .Add(ByteField{f::StatMemoColumns}, &V::Columns)
-          .Add(ByteField{f::StatMemoRows}, &V::Rows)
-          .Add(ByteField{f::StatSize}, &V::Size)
-          .Add(FlagField{f::StatInitial}, &V::ShowInitial)
-          .Add(FlagField{f::StatChecked}, &V::Checked)
-          .Add(FlagField{f::StatMultiple}, &V::Multiple)
-          .Add(StringField{f::DinServerFile, f::DinServerFileCapacity}, &V::ServerFile)
-          .Add(ByteField{f::DinRowSpacing}, &V::RowSpacing)
-          .Add(ByteField{f::DinCommentRows}, &V::CommentRows)
-          .Add(ByteField{f::DinAfterMultiple}, &V::AfterMultiple);
+          .Add(TextField{f::Name, f::NameCapacity}, &V::Identifier)
+          .Add(valuePart(StringField{f::StatValue, f::ValueCapacity}), &V::Value)
+          .Add(valuePart(ByteField{f::StatMemoColumns}), &V::Columns)
+          .Add(valuePart(ByteField{f::StatMemoRows}), &V::Rows)
+          .Add(valuePart(ByteField{f::StatSize}), &V::Size)
+          .Add(valuePart(FlagField{f::StatInitial}), &V::ShowInitial)
+          .Add(valuePart(FlagField{f::StatChecked}), &V::Checked)
+          .Add(valuePart(FlagField{f::StatMultiple}), &V::Multiple)
+          .Add(serverPart(StringField{f::DinServerFile, f::DinServerFileCapacity}), &V::ServerFile)
+          .Add(serverPart(ByteField{f::DinRowSpacing}), &V::RowSpacing)
+          .Add(serverPart(ByteField{f::DinCommentRows}), &V::CommentRows)
+          .Add(serverPart(ByteField{f::DinAfterMultiple}), &V::AfterMultiple);
   return fields;
 }
 
@@ -70,7 +138,7 @@
   using V = FloatingFrameValue;
   namespace f = rec::field;
   static const RecordValueFields<V> fields = RecordValueFields<V>()
-                                                 .Add(StringField{f::Name, f::NameCapacity}, &V::Name)
+                                                 .Add(TextField{f::Name, f::NameCapacity}, &V::Name)
                                                  .Add(Int16Field{f::FloatWidth}, &V::Width)
                                                  .Add(Int16Field{f::FloatHeight}, &V::Height)
                                                  .Add(FlagField{f::FloatPercent}, &V::Percent)
@@ -112,7 +180,9 @@
 } // namespace
 
 // Content and Html stay unset, since the list covers the record alone. A caller that wants to
-// change the blocks has to set them before ApplyFormField.
+// change the blocks has to set them before ApplyFormField. The server-side members stay unset for a
+// plain field, and the value and its settings for a floating frame, so the value can be changed and
+// applied again without writing into parts the record does not have.
 FormFieldValue ReadFormField(const TAEHoggetto& field) {
   FormFieldValue value;
   formFieldFields().Read(field.Record(), value);
@@ -132,6 +202,8 @@
   applyWithHtml(button, formButtonFields(), value);
 }
 
+// Name is empty for a frame that was never named. Html stays unset, as the list covers the record
+// alone.
 FloatingFrameValue ReadFloatingFrame(const TAEHoggetto& frame) {
   FloatingFrameValue value;
   floatingFrameFields().Read(frame.Record(), value);
